When the name of a compressed tar attachment is already taken, "backup.tar.gz" is saved as "backup.tar (2).gz", and shortening an overlong name can cost it its ".tar". Treat .tar followed by gz, bz2, xz, zst, lzma or Z, in any letter case, as one extension, so that the saved file is still recognised as an archive.

`SplitExtension` looks for the last dot in the name and treats everything from there as the extension. For "backup.tar.gz" it returns "backup.tar" and ".gz". `WriteNewFile` promises "name (2).ext" when a name is taken, so the number goes between those two halves and gives "backup.tar (2).gz". `SafeFileName` promises to cut a long name before its extension, so the ".tar" at the end of the base is probably the first thing lost. Either way, a desktop that picks a program by suffix sees a plain gzip file instead of an archive.

The split is the right place for the change, because numbering and shortening should agree on what the extension is. Treating any two trailing dotted parts as an extension would be simpler, but it would split "report.v2.pdf" as "report" and ".v2.pdf", although "v2" belongs to the name. `QMimeDatabase` can suggest a suffix for a file name, but its answer depends on the MIME data of the machine, and the same attachment should get the same name everywhere. I therefore move the split only when the last part is one of six known compression extensions and the base ends in ".tar". Both comparisons ignore case, since senders also write "BACKUP.TAR.GZ".

The existing rule that a leading dot begins no extension has to hold here too. The base must therefore be longer than ".tar" itself: ".tar.gz" still splits into ".tar" and ".gz" and never gets an empty base. The `MaxExtension` check runs first on the last part, and the longest combined extension, ".tar.lzma", has 9 characters, so it stays under the limit of 16.

With the new split, "backup.tar.gz" gives "backup" and ".tar.gz", so the second copy becomes "backup (2).tar.gz". "notes.tar.txt" still splits before ".txt", and "photo.jpg" before ".jpg". A test should write "backup.tar.gz" twice into one folder and expect that second name, repeat this with an upper-case name, and check that "notes.tar.txt" is still numbered before ".txt". An overlong name ending in ".tar.xz" should keep that whole ending after `SafeFileName`.

@@ -16,6 +16,9 @@
 constexpr qsizetype MaxNameUnits = 255;
 // An extension longer than this is taken as part of the name.
 constexpr qsizetype MaxExtension = 16;
+// A tar archive keeps its own extension in front of its compression's.
+constexpr QStringView TarExtension = u".tar";
+constexpr QStringView CompressionExtensions[] = {u".gz", u".bz2", u".xz", u".zst", u".lzma", u".z"};
 // Room kept for " (nnnn)" when the name is taken.
 constexpr qsizetype NumberRoom = 8;
 
@@ -29,12 +32,28 @@
     return name.size() + NumberRoom <= MaxNameUnits && ToSystemBytes(name).size() + NumberRoom <= MaxNameBytes;
 }
 
-// "name.ext" as "name" and ".ext"; a dot at the start begins no extension.
+bool IsCompressionExtension(QStringView extension)
+{
+    for (const QStringView known : CompressionExtensions) {
+        if (extension.compare(known, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "name.ext" as "name" and ".ext", "name.tar.gz" as "name" and ".tar.gz";
+// a dot at the start begins no extension.
 std::pair<QString, QString> SplitExtension(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || name.size() - dot > MaxExtension) {
         return {name, {}};
+    }
+    const QStringView base = QStringView(name).first(dot);
+    if (base.size() > TarExtension.size() && base.endsWith(TarExtension, Qt::CaseInsensitive)
+        && IsCompressionExtension(QStringView(name).sliced(dot))) {
+        dot -= TarExtension.size();
     }
     return {name.first(dot), name.sliced(dot)};
 }
